`FormsOf` promises the known forms of a word, most frequent first and at most `limit` of them. Today the search gives up after finding four times `limit` forms, so with a small `limit` a frequent form met late in the search is dropped in favour of rarer ones. Callers should be able to ask for just the best few forms and get exactly those. `limit` should decide only how many forms come back, including when it is very large. A `limit` of 0 still gives none, and the order of the result stays as it is.

`FormsOf` walks the edges depth first and collects every form it completes in `found`. Afterwards it sorts `found` by count, with ties in byte order, and cuts it to `limit`. The sort and the cut are right, but they work only on what the walk has collected. The loop condition `found.size() < 4 * limit` ends the walk as soon as four times `limit` forms are there, and the comment above it admits that the best of a larger set may be missed.

The cause is that the walk visits edges in index order, which has nothing to do with how often a form occurs. Suppose five known forms match one typed word, and the walk meets them with counts 3, 0, 7, 2 and 90. With a `limit` of 1, the present loop stops after the fourth form and the function returns the one with count 7. The form with count 90 is never looked at, although it is the only right answer. With a `limit` of 2 the cap is 8, so all five are seen and the result is 90 and 7. The same word therefore has a different best form depending on how many forms the caller asks for.

The factor of 4 also fails at the other end. With a 64-bit `std::size_t`, a `limit` of 2 to the power 62 makes `4 * limit` wrap to 0, so the loop body never runs and the result is empty. A caller who passes that number to mean "all of them" gets no forms.

Raising the factor would only move the point where the answer goes wrong. Dropping the cap and keeping the full sort would be correct, but `found` would then hold every match even when the caller wants one form. I prefer to let the walk finish and have `found` hold only the best `limit` forms seen so far. A heap does this well, because the one form that matters while collecting is the worst of those kept. `<algorithm>` is already included and provides the heap functions.

The comparator that now sits inside the `std::sort` call moves up and gets the name `better`, so that collecting and final ordering use the same rule. The standard heap functions put the greatest element under the comparator at the front, and under `better` that is the worst form kept. A new form is therefore compared with `found.front()` and replaces it only when it is better. At the end `std::sort_heap` with the same comparator leaves the best form first, which is the order callers get today. In the example with a `limit` of 1, the heap holds 3, rejects 0, takes 7, rejects 2 and takes 90.

A `limit` of 0 needs its own early return. Without it the helper would find `found.size() == limit` at the first form and call `front()` on an empty vector. Returning beside the `symbols.empty()` check keeps the present result for 0 and skips the walk. For a very large `limit` I must not reserve that many entries, so the vector simply grows with the forms found.

The cost is that the walk now visits every matching path where it used to stop early. It is still confined to edges that match the typed letter or its marked letter, and its depth is the number of letters, so the extra work is the lookups for matches beyond the old cap. The spelling check calls this function with its own `kMaxForms`, and whenever no more than four times that many forms match, it gets the same list as before. The signature and the default `limit` do not change.

A test should compare small limits with a large one: for a word with several forms, `FormsOf` with a `limit` of n must equal the first n entries of the full list, for each n from 1 up to the list's size. The cases that matter most are words with more than four forms and a `limit` of 1, because there the old cap can already hide the best form. The test should also pin down that a `limit` of 0 gives an empty list and that the largest `std::size_t` gives the full one.

@@ -434,16 +434,36 @@
         if (symbol == 0) return {};
         symbols.push_back(symbol);
     }
-    if (symbols.empty()) return {};
+    // A limit of 0 asks for no forms; past here found may hold at least one.
+    if (symbols.empty() || limit == 0) return {};
+    // The order of the result: most frequent first, and ties go in byte order so the result is the
+    // same on every run.
+    const auto better = [](const Form& a, const Form& b) {
+        return a.count != b.count ? a.count > b.count : a.form < b.form;
+    };
+    // The best forms met so far, never more than limit. They are a heap ordered by better, which
+    // puts the worst of them at the front.
     std::vector<Form> found;
+    // Takes form in while there is room, and after that only in place of a worse one.
+    const auto keep = [&](Form form) {
+        if (found.size() == limit) {
+            if (!better(form, found.front())) return;
+            // The worst form moves to the back, where the new one takes its place.
+            std::pop_heap(found.begin(), found.end(), better);
+            found.back() = std::move(form);
+        } else {
+            found.push_back(std::move(form));
+        }
+        std::push_heap(found.begin(), found.end(), better);
+    };
     const auto edges = mapped_->edges;
     std::vector<unsigned> path;
     // Depth first: at each letter the edge of the letter typed and, for a plain letter that
     // has one, that of its marked letter.
     const auto walk = [&](const auto& self, std::size_t k, std::size_t node) -> void {
-        // The search stops once 4 × limit forms are found, so the best of a larger set may be
-        // missed; a limit of 0 finds none.
-        for (std::size_t e = node; e < edges.size() && found.size() < 4 * limit; ++e) {
+        // Every matching form is visited, whatever the limit: edges are not in order of count, so
+        // the most frequent form may be the last one met.
+        for (std::size_t e = node; e < edges.size(); ++e) {
             const unsigned symbol = edges[e] & kEdgeSymbol;
             // The symbol != 0 test keeps a letter without a marked counterpart from matching an
             // edge through MarkedSymbol's 0.
@@ -454,7 +474,7 @@
                         std::string form;
                         for (const unsigned s : path) AppendCodePoint(LetterOf(s), form);
                         const std::uint32_t count = Count(form);
-                        found.push_back({std::move(form), count});
+                        keep({std::move(form), count});
                     }
                 } else if (const std::size_t next = edges[e] >> kEdgeTargetShift; next != 0) {
                     self(self, k + 1, next);
@@ -465,12 +485,8 @@
         }
     };
     walk(walk, 0, 0);
-    // Forms are sorted most frequent first, and ties go in byte order so the result is the same on
-    // every run.
-    std::sort(found.begin(), found.end(), [](const Form& a, const Form& b) {
-        return a.count != b.count ? a.count > b.count : a.form < b.form;
-    });
-    if (found.size() > limit) found.resize(limit);
+    // Turns the heap into a sorted list, the best form first.
+    std::sort_heap(found.begin(), found.end(), better);
     return found;
 }
 
